The painting tests for the cell types put the cell at 0,0 of a picture exactly as large as the cell. A type that takes a width for a right edge, or ignores the left or top of its rectangle, would still pass, although almost every cell of a real grid lies elsewhere. Please also cover cells away from the origin: text, highlighting, alignments, text styles, labels, fonts, bitmaps, borders, frames, printing and the other types must look the same there. Plain, highlighted, aligned and bitmap cells that fit must also leave their surroundings untouched.

The border test shows the weakness best. It makes a picture of 40 by 30, takes `picture.Area()` as the cell's rectangle and calls `DrawBorder`. The rectangle therefore starts at 0,0 and ends where the picture ends. The frame test does the same and then reads pixels such as `picture.At(0, 10)` and `picture.At(39, 10)`. In both tests the cell and the picture coincide.

At that position several different quantities have the same value. The right edge equals the width, the bottom equals the height, and left and top are zero. Code that confuses them gives the correct result. `CUGCellType` states that rectangles are in grid coordinates, and the only grid cell that starts at 0,0 is the one in the top left corner of the view. The tests exercise the one position that hides this kind of mistake.

Border style 64 makes a concrete example. At the origin the rectangle is 0,0,40,30, the remaining rectangle must be 0,0,38,30, and 60 pixels must be black. An implementation that placed the right line at `Width()` instead of `right` would use 40 in both cases and pass. With the cell at 24,16 the rectangle is 24,16,64,46, so the width is still 40 but the right edge is 64. The remaining rectangle must then be 24,16,62,46, and the mistake shows.

There is a second effect. When the cell fills its picture, GDI discards everything painted beyond the cell, because there is no bitmap there. A background fill that is a few pixels too large looks perfect. Only a margin around the cell, still in the `kUnpainted` colour, can reveal it.

The fixture's `Draw` takes a picture, a type, a cell and two flags, but no rectangle. It is declared in a header that other tests probably share, so I leave it alone. `OnDraw` and `OnPrint` are public virtual operations that take a device context and a rectangle, so a small fixture in this file can call them directly with any rectangle.

I considered repeating each existing check with shifted numbers. That would duplicate many tolerances and still look only at ink bounds and colour counts. Comparing two pictures is both stricter and shorter: the same operation paints the same cell at the origin and at 24,16, and every pixel of the cell must match. The existing tests already say what the picture at the origin should look like, so the new ones only need to say that position makes no difference.

Both pictures come from the same direct call and not one from `Draw` and one from `OnDraw`. `Draw` may prepare the device context in ways that a direct call does not, for example by selecting the grid's default font. With the same preparation on both sides, the font that happens to be selected cannot cause a difference. Each painting also gets a fresh picture, because `OnDraw` is allowed to leave the device context changed.

The offset needs some thought. Patterned brushes are aligned to the device context's brush origin and not to the cell, so a dotted focus rectangle or a dithered fill could legitimately change when a cell moves by one pixel. Classic GDI patterns repeat every eight pixels, so I choose 24 and 16, which are multiples of eight. They also differ from each other, so swapping x and y would be noticed.

A pixel comparison has one trap: two pictures in which nothing was painted are identical. The comparison therefore also requires that the picture at the origin has fewer `kUnpainted` pixels than its area. The operations receive the rectangle and the cell through non-const pointers, so the helper hands out copies. Otherwise an operation that shrinks its rectangle would spoil the next painting.

I check the margin only where the content clearly fits the cell: short text, highlighted cells, the nine alignments and a 16 by 16 bitmap in a cell of 100 by 50. For a margin of 24 and 16 around that cell, the picture is 148 by 82, which is 12136 pixels, of which 5000 belong to the cell. The remaining 7136 must still be `kUnpainted`. A fill that was one column too wide would lower that number by 50.

For overlong text, a pressed bitmap, labels, printing and the other types I compare only the inside of the cell. Whether they ever touch a pixel outside it probably depends on how each one clips, and that would have to be checked before a test demands it. The same applies to borders, since a wide pen may have end caps that reach past the end of a line. The border count is therefore taken within the cell's own rectangle, which at the origin is the whole picture, so the present check keeps its full strength.

The two border tests do not need the comparison, because they already state exact rectangles and pixels. They can run at both positions and move their expectations by the position with `CRect`'s own operator for points. For a raised frame the left pixel is read at 0,10 today. With the cell away from the origin it is read at 24,26, and the rectangle left over is 25,17,63,45 instead of 1,1,39,29.

Bitmaps deserve their own cases because their drawing involves copying, scaling and replacing a background colour, and each of these has its own coordinates. `BitmapCellTest` therefore derives from the new fixture, which itself derives from `CellTypesTest`, so its existing tests keep everything they use. For the small bitmap I also pin the black middle: 8 by 8, with its vertical centre near 16 + 25 = 41. For the pressed bitmap I repeat the expected widths of 40 and 16.

The other types are included for drawing and printing, at the 100 by 20 size that the existing print comparison uses. Traces name the type, style, scale or alignment, so a failure points at its case. The additional cost is mainly `GetPixel` calls, 10000 for a comparison of the larger cell, which should be acceptable for tests that already count colours pixel by pixel. `std::function` holds the operation to be painted, so I include its header explicitly.

@@ -1,5 +1,8 @@
-// The base type: what it answers, how it draws text, bitmaps and borders, and what size it asks for.
+// The base type: what it answers, how it draws text, bitmaps and borders, at the origin and away from it, and
+// what size it asks for.
 #include "CellTypesTest.h"
+
+#include <functional>
 
 namespace {
 
@@ -7,6 +10,64 @@
 // halves.
 constexpr int kWide = 100;
 constexpr int kHigh = 50;
+// Where a cell lies that is not at the origin. Multiples of eight, so that a patterned brush falls on the cell
+// as it does at the origin.
+constexpr int kAwayX = 24;
+constexpr int kAwayY = 16;
+
+// A picture with a margin on all sides of the cell.
+class PictureWithMargin : public Picture {
+public:
+    explicit PictureWithMargin(CSize size)
+        : Picture(size.cx + 2 * kAwayX, size.cy + 2 * kAwayY),
+          m_place(kAwayX, kAwayY, kAwayX + size.cx, kAwayY + size.cy) {}
+    const CRect m_place; // of the cell
+};
+
+// Paints the same cell at the origin, where it fills its picture, and away from it.
+class PlacedCellTest : public CellTypesTest {
+protected:
+    using Operation = std::function<void(CDC *, RECT *, CUGCell *)>;
+
+    Operation Drawing(int id, int selected = 0, int current = 0) {
+        return [type = Type(id), selected, current](CDC *dc, RECT *rect, CUGCell *cell) {
+            type->OnDraw(dc, rect, cell, selected, current);
+        };
+    }
+    Operation Printing(int id, int scale) {
+        return [type = Type(id), scale](CDC *dc, RECT *rect, CUGCell *cell) {
+            type->OnPrint(dc, rect, cell, scale);
+        };
+    }
+    // The operation may change its rectangle and its cell, so it gets copies of both.
+    static void Paint(Picture &picture, const CRect &place, CUGCell cell, const Operation &operation) {
+        CRect rect = place;
+        operation(picture.Dc(), &rect, &cell);
+    }
+    // Every pixel of the cell must be the same in both places.
+    void ExpectSameAway(CSize size, const CUGCell &cell, const Operation &operation) {
+        Picture home(size.cx, size.cy);
+        PictureWithMargin away(size);
+        Paint(home, home.Area(), cell, operation);
+        Paint(away, away.m_place, cell, operation);
+        int differences = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                differences += home.At(x, y) != away.At(x + kAwayX, y + kAwayY);
+        }
+        EXPECT_EQ(0, differences);
+        // Two pictures without any painting would be the same too.
+        EXPECT_GT(size.cx * size.cy, home.Count(kUnpainted));
+    }
+    // No pixel around the cell may be painted.
+    void ExpectMarginLeftAlone(CSize size, const CUGCell &cell, const Operation &operation) {
+        PictureWithMargin away(size);
+        Paint(away, away.m_place, cell, operation);
+        const CRect all = away.Area();
+        EXPECT_EQ(all.Width() * all.Height() - size.cx * size.cy,
+                  away.Count(kUnpainted) - away.Count(kUnpainted, away.m_place));
+    }
+};
 
 // Type(0) is the base type; a handler answering -1 left the event alone.
 TEST_F(CellTypesTest, TheBaseTypeAnswersThatItHandledNothing) {
@@ -82,6 +143,35 @@
     Draw(highlighted, 0, Coloured("Ab"), 0, 1);
     EXPECT_EQ(0, plain.Count(kBlue));
     EXPECT_LT(0, highlighted.Count(kBlue));
+}
+
+TEST_F(PlacedCellTest, TextIsDrawnWhereTheRectangleIs) {
+    const CSize size(kWide, kHigh);
+    const CUGCell cell = Coloured("Ab");
+    ExpectSameAway(size, cell, Drawing(0));
+    ExpectMarginLeftAlone(size, cell, Drawing(0));
+    // The last pixel of the cell has its background, and the next one each way is not painted.
+    PictureWithMargin away(size);
+    Paint(away, away.m_place, cell, Drawing(0));
+    EXPECT_EQ(kPale, away.At(kAwayX + kWide - 1, kAwayY + kHigh - 1));
+    EXPECT_EQ(kUnpainted, away.At(kAwayX + kWide, kAwayY + kHigh));
+    EXPECT_EQ(kUnpainted, away.At(kAwayX - 1, kAwayY - 1));
+}
+
+TEST_F(PlacedCellTest, TheHighlightStaysInTheRectangle) {
+    const CSize size(kWide, kHigh);
+    const CUGCell cell = Coloured("Ab");
+    m_grid.SetCurrentCellStyle(2);
+    // The cell is either selected or the current one; both give the highlight colours here.
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        const Operation drawing = Drawing(0, 1 - current, current);
+        ExpectSameAway(size, cell, drawing);
+        ExpectMarginLeftAlone(size, cell, drawing);
+        PictureWithMargin away(size);
+        Paint(away, away.m_place, cell, drawing);
+        EXPECT_LT(0, away.Count(kBlue));
+    }
 }
 
 TEST_F(CellTypesTest, NineAlignmentsPutTheTextWhereTheySay) {
@@ -114,6 +204,19 @@
     }
 }
 
+TEST_F(PlacedCellTest, NineAlignmentsMeasureFromTheRectangle) {
+    const CSize size(kWide, kHigh);
+    for (int vertical : {0, int(UG_ALIGN_VCENTER), int(UG_ALIGN_BOTTOM)}) {
+        for (int horizontal : {int(UG_ALIGN_LEFT), int(UG_ALIGN_HCENTER), int(UG_ALIGN_RIGHT)}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << (vertical | horizontal));
+            CUGCell cell = Coloured("HH");
+            cell.SetAlignment(static_cast<short>(vertical | horizontal));
+            ExpectSameAway(size, cell, Drawing(0));
+            ExpectMarginLeftAlone(size, cell, Drawing(0));
+        }
+    }
+}
+
 TEST_F(CellTypesTest, TheLabelIsDrawnWithItsStyleBitOrTheTypesFlag) {
     // The text is empty, so any red ink can only come from the label.
     CUGCell cell = Coloured("");
@@ -174,6 +277,27 @@
     EXPECT_EQ(plain.Bounds(kRed), fits.Bounds(kRed));
 }
 
+TEST_F(PlacedCellTest, TextStylesLookTheSameAwayFromTheOrigin) {
+    // One text fits on a line of the cell and the other does not.
+    for (const char *text : {"HH", "several words that need more lines"}) {
+        for (int style : {-1, int(UG_STYLE_WORDWRAP), int(UG_STYLE_ELLIPSIS)}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " with " << text);
+            ExpectSameAway(CSize(kWide, kHigh), Coloured(text, style), Drawing(0));
+        }
+    }
+}
+
+TEST_F(PlacedCellTest, LabelAndFontLookTheSameAwayFromTheOrigin) {
+    CUGCell labelled = Coloured("Ab", UG_STYLE_LABEL);
+    labelled.SetLabelText("label");
+    ExpectSameAway(CSize(kWide, kHigh), labelled, Drawing(0));
+    CFont large;
+    large.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    CUGCell cell = Coloured("Hg");
+    cell.SetFont(&large);
+    ExpectSameAway(CSize(kWide, kHigh), cell, Drawing(0));
+}
+
 TEST_F(CellTypesTest, TheCellsFontDrawsAndMeasures) {
     CFont large;
     large.CreateFont(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
@@ -208,7 +332,7 @@
     m_grid.SetDefaultFont(nullptr);
 }
 
-class BitmapCellTest : public CellTypesTest {
+class BitmapCellTest : public PlacedCellTest {
 protected:
     // A white bitmap with a frame of black, its top left pixel white.
     void Make(int width, int height) {
@@ -296,6 +420,38 @@
     EXPECT_EQ(16, narrow.Bounds(RGB(255, 255, 255)).Width());
 }
 
+TEST_F(BitmapCellTest, ABitmapIsDrawnWhereTheRectangleIs) {
+    Make(16, 16);
+    const CSize size(kWide, kHigh);
+    // Once with the cell's background behind the bitmap and once with the bitmap's own.
+    for (int style : {-1, int(UG_STYLE_KEEP_BITMAP)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        CUGCell cell = Coloured("HH", style);
+        cell.SetBitmap(&m_bitmap);
+        ExpectSameAway(size, cell, Drawing(0));
+        ExpectMarginLeftAlone(size, cell, Drawing(0));
+        PictureWithMargin away(size);
+        Paint(away, away.m_place, cell, Drawing(0));
+        const CRect mark = away.Bounds(RGB(0, 0, 0));
+        EXPECT_EQ(CSize(8, 8), mark.Size());
+        EXPECT_NEAR(kAwayY + kHigh / 2, mark.CenterPoint().y, 1);
+    }
+}
+
+TEST_F(BitmapCellTest, ABitmapIsPressedTheSameAwayFromTheOrigin) {
+    Make(40, 100);
+    CUGCell cell = Coloured("", UG_STYLE_KEEP_BITMAP);
+    cell.SetBitmap(&m_bitmap);
+    for (int width : {kWide, 20}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CSize size(width, 24);
+        ExpectSameAway(size, cell, Drawing(0));
+        PictureWithMargin away(size);
+        Paint(away, away.m_place, cell, Drawing(0));
+        EXPECT_EQ(width == kWide ? 40 : 16, away.Bounds(RGB(255, 255, 255)).Width());
+    }
+}
+
 TEST_F(CellTypesTest, ABorderIsDrawnAndTakenOffTheRectangle) {
     struct Case {
         int style;
@@ -310,35 +466,42 @@
     // Each case gives the rectangle left after DrawBorder. With 1 | 256, the three-pixel left line
     // wins and the widths are not added.
     for (const Case &one : cases) {
-        Picture picture(40, 30);
-        CUGCell cell = Coloured("");
-        cell.SetBorder(static_cast<short>(one.style));
-        CRect rect = picture.Area();
-        Type(0)->DrawBorder(picture.Dc(), &rect, &cell);
-        EXPECT_EQ(one.rest, rect) << "border " << one.style;
-        // Every pixel taken off the rectangle is drawn black; for style 64 that is 40 * 30 - 38 *
-        // 30 = 60 pixels.
-        EXPECT_EQ(40 * 30 - one.rest.Width() * one.rest.Height(), picture.Count(RGB(0, 0, 0)))
-            << "border " << one.style;
+        // At the origin the cell fills the picture; away from it there is a margin on all sides.
+        for (const CPoint &at : {CPoint(0, 0), CPoint(kAwayX, kAwayY)}) {
+            SCOPED_TRACE(testing::Message() << "border " << one.style << " at " << at.x << "," << at.y);
+            Picture picture(40 + 2 * at.x, 30 + 2 * at.y);
+            CUGCell cell = Coloured("");
+            cell.SetBorder(static_cast<short>(one.style));
+            const CRect whole(at.x, at.y, at.x + 40, at.y + 30);
+            CRect rect = whole;
+            Type(0)->DrawBorder(picture.Dc(), &rect, &cell);
+            EXPECT_EQ(one.rest + at, rect);
+            // Every pixel taken off the rectangle is drawn black; for style 64 that is 40 * 30 - 38 *
+            // 30 = 60 pixels.
+            EXPECT_EQ(40 * 30 - one.rest.Width() * one.rest.Height(), picture.Count(RGB(0, 0, 0), whole));
+        }
     }
 }
 
 TEST_F(CellTypesTest, TheTwoFramesAreLitFromOppositeSides) {
     const COLORREF white = RGB(255, 255, 255), shadow = ::GetSysColor(COLOR_BTNSHADOW);
     for (int style : {UG_BDR_RECESSED, UG_BDR_RAISED}) {
-        Picture picture(40, 30);
-        CUGCell cell = Coloured("");
-        cell.SetBorder(static_cast<short>(style));
-        CRect rect = picture.Area();
-        Type(0)->DrawBorder(picture.Dc(), &rect, &cell);
-        const bool raised = style == UG_BDR_RAISED;
-        // A raised frame is white on its left and top and shadow on its right and bottom, and a
-        // recessed one is the reverse. Both take one pixel off each side.
-        EXPECT_EQ(raised ? white : shadow, picture.At(0, 10));
-        EXPECT_EQ(raised ? white : shadow, picture.At(10, 0));
-        EXPECT_EQ(raised ? shadow : white, picture.At(39, 10));
-        EXPECT_EQ(raised ? shadow : white, picture.At(10, 29));
-        EXPECT_EQ(CRect(1, 1, 39, 29), rect);
+        for (const CPoint &at : {CPoint(0, 0), CPoint(kAwayX, kAwayY)}) {
+            SCOPED_TRACE(testing::Message() << "border " << style << " at " << at.x << "," << at.y);
+            Picture picture(40 + 2 * at.x, 30 + 2 * at.y);
+            CUGCell cell = Coloured("");
+            cell.SetBorder(static_cast<short>(style));
+            CRect rect(at.x, at.y, at.x + 40, at.y + 30);
+            Type(0)->DrawBorder(picture.Dc(), &rect, &cell);
+            const bool raised = style == UG_BDR_RAISED;
+            // A raised frame is white on its left and top and shadow on its right and bottom, and a
+            // recessed one is the reverse. Both take one pixel off each side.
+            EXPECT_EQ(raised ? white : shadow, picture.At(at.x, at.y + 10));
+            EXPECT_EQ(raised ? white : shadow, picture.At(at.x + 10, at.y));
+            EXPECT_EQ(raised ? shadow : white, picture.At(at.x + 39, at.y + 10));
+            EXPECT_EQ(raised ? shadow : white, picture.At(at.x + 10, at.y + 29));
+            EXPECT_EQ(CRect(1, 1, 39, 29) + at, rect);
+        }
     }
 }
 
@@ -389,6 +552,22 @@
         for (COLORREF colour : {kRed, kPale, kBlue, ::GetSysColor(COLOR_BTNFACE)})
             EXPECT_NEAR(drawn.Count(colour), printed.Count(colour), 60) << "type " << id;
         EXPECT_EQ(0, printed.Count(kUnpainted)) << "type " << id;
+    }
+}
+
+TEST_F(PlacedCellTest, PrintingLooksTheSameAwayFromTheOrigin) {
+    // The font's height comes from the rectangle's height, which is not its bottom here.
+    for (int scale : {40, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectSameAway(CSize(kWide, kHigh), Coloured("Hg"), Printing(0, scale));
+    }
+}
+
+TEST_F(PlacedCellTest, TheOtherTypesLookTheSameAwayFromTheOrigin) {
+    for (int id : {1, 2, 4, 5, 6, 8, 1002}) {
+        SCOPED_TRACE(testing::Message() << "type " << id);
+        ExpectSameAway(CSize(100, 20), Coloured("50"), Drawing(id));
+        ExpectSameAway(CSize(100, 20), Coloured("50"), Printing(id, 100));
     }
 }
 
